Reading one line of a string table in `TTable::parse_line` is harder to follow than the format deserves. The loop that skips blanks is written out three times. The identifier and the message name each have their own copy of the "must be followed by a blank" check, and the identifier is converted digit by digit with a hand-made overflow guard. Both kinds of generated file also spell out the same opening comment. Please simplify this so that each of these rules is stated once. Accepted tables, error texts, their order and the generated output must stay exactly as they are.

`parse_line` walks an index `pos` through the line, and every step has to keep that index right by hand. It skips blanks at the start, skips them again after the identifier, and a third time after the message name. Then it strips blanks from the end of the text with a fourth loop. None of these loops is wrong, but a reader must check the bounds test in each one.

The second repetition is the check that a word ends at a blank or at the end of the line. The identifier and the name both do it, and both build a message from the word plus the one offending character, followed by `...' must be followed by a blank`. The two messages differ only in the noun. If somebody improves the wording for one of them, the other is easily forgotten.

The identifier conversion is the most delicate part. It accumulates into a 64-bit `id`, compares it with `UINT32_MAX`, sets `too_large`, and resets `id` to one past the limit so that a long run of digits cannot overflow the wider type. Later the value is narrowed into `key`. This is careful code for something the standard library does: `std::from_chars` into a `std::uint32_t` reports a value out of range by itself. It also returns the end of the digits, even when the value does not fit.

I therefore replace the index with a view, `rest`, that always starts at the next thing to read. `table_text::trim` already removes blanks from both ends, so one call after `clean_line` covers the start and the end of the line. Trimming the end early is safe, because the present code drops the same trailing blanks from the text before it looks at it. `clean_line` still has to run first, since the carriage return of a CRLF ending would otherwise hide the blanks in front of it.

The shared step becomes a private member, `take_word`. It receives the length of a word, reports the word if a non-blank character follows it, and otherwise returns it and moves `rest` past it and the blanks behind it. I make it a member rather than a free function because it has to call `error`, which counts the fault as well as printing it. An empty optional tells `parse_line` to stop, which keeps the present rule that the line is abandoned after that message.

The order of the checks matters as much as their texts. Today a line with no digits at the front is reported first, then a missing blank after the digits, and only then a value that is too large. With `std::from_chars`, I test for `invalid_argument` first, call `take_word` next, and look at `result_out_of_range` last. A line such as `99999999999x` therefore still complains about the missing blank and not about the range. A leading minus sign remains an error too, because `std::from_chars` does not accept one for an unsigned type.

Take the line `12  msg_open   Open` with two trailing blanks. At present `pos` stops at 2 after the digits, moves to 4 for the name, ends the name at 12 and starts the text at 15, after which the last loop cuts the trailing blanks. With the new lines, `rest` is trimmed at once, then becomes `msg_open   Open` after the identifier and `Open` after the name. Both ways give the identifier 12, the name `msg_open` and the text `Open`.

Now take `4294967296 Text`. The present loop reaches 4294967296, which is greater than `UINT32_MAX`, sets `too_large`, and reports `identifier 4294967296 is out of range (0 to 4294967295)`. In the new code `std::from_chars` returns `result_out_of_range` with its end pointer after the tenth digit. The message uses the digits as they were written, so it is the same. For `12 msg_open-file Open`, both versions report `the name 'msg_open-...' must be followed by a blank`.

A line that holds only an identifier needs some attention, because it must still give an empty text. In that case the word is as long as `rest`, so `take_word` skips the check on the following character, and `rest` becomes an empty view. An empty view does not match `name_prefix`, passes `is_valid_utf8`, and goes into `decode_text` just as an empty `raw` does now. The name scan keeps its own loop, since only names follow the `is_name_char` rule.

I considered keeping `pos` and moving just the blank skipping into a small helper. That would shorten the loops, but the substring arithmetic with `id_start` and `end` would stay, and so would the two copies of the message. Consuming the view from the front removes both, and it lets `std::from_chars` write directly into the 32-bit `key`, so the later narrowing cast is no longer needed.

The opening comment of the generated files is the same kind of repetition on the output side. `module_source` and `names_header` each write the sentence that names the table and tells the reader to edit it instead. I move that sentence into one function, `generated_note`, which both of them stream first. The bytes written are identical, so a rebuild from an unchanged table gives the same files. The rest of each generator is specific to its output and stays where it is.

Tests should compare whole outputs and whole messages, because the point is that neither changes. Useful table lines are an identifier alone, one with tabs and trailing blanks, a CRLF line, the largest accepted value 4294967295 and the first rejected one 4294967296. A run of thirty digits, `5x`, `99999999999x` and a name with a hyphen cover the error paths and their order. One run for a module and one with `--names` pin down the opening comment. The only new dependency is the standard header `<charconv>`, and its integer overloads need no more than C++17, which this code already uses.

@@ -18,6 +18,7 @@
 //
 // Every faulty line is reported as FILE:LINE: error: ..., and no output is
 // written, so a broken table stops the build.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -86,67 +87,43 @@
   explicit TTable(std::string file_name) : file_name_(std::move(file_name)) {}
 
   void parse_line(std::string_view line, std::size_t number) {
-    line = table_text::clean_line(line, number);
-
-    std::size_t pos = 0;
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] == '#') return;
-
-    const std::size_t id_start = pos;
-    std::uint64_t id = 0;
-    bool too_large = false;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-      id = id * 10 + static_cast<std::uint64_t>(line[pos] - '0');
-      if (id > UINT32_MAX) {
-        too_large = true;
-        id = UINT32_MAX + std::uint64_t{1};  // keeps long digit runs from overflowing
-      }
-      ++pos;
-    }
-    if (pos == id_start) {
+    // What is still to be read; blanks never stand at either end of it.
+    std::string_view rest = table_text::trim(table_text::clean_line(line, number));
+    if (rest.empty() || rest.front() == '#') return;
+
+    std::uint32_t key = 0;
+    const auto [id_end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), key);
+    if (status == std::errc::invalid_argument) {
       error(number, "a line must start with a numeric identifier (or '#' for a comment)");
       return;
     }
-    if (pos < line.size() && !is_blank(line[pos])) {
-      error(number, "the identifier '" + std::string(line.substr(id_start, pos - id_start + 1)) +
-                        "...' must be followed by a blank");
+    const auto digits = take_word(rest, static_cast<std::size_t>(id_end - rest.data()), "identifier", number);
+    if (!digits) return;
+    if (status == std::errc::result_out_of_range) {
+      error(number, "identifier " + std::string(*digits) + " is out of range (0 to 4294967295)");
       return;
     }
-    if (too_large) {
-      error(number, "identifier " + std::string(line.substr(id_start, pos - id_start)) +
-                        " is out of range (0 to 4294967295)");
-      return;
-    }
-
-    while (pos < line.size() && is_blank(line[pos])) ++pos;
+
     std::string name;
-    if (line.substr(pos, name_prefix.size()) == name_prefix) {
-      std::size_t end = pos;
-      while (end < line.size() && is_name_char(line[end], end == pos)) ++end;
-      if (end < line.size() && !is_blank(line[end])) {
-        error(number, "the name '" + std::string(line.substr(pos, end - pos + 1)) +
-                          "...' must be followed by a blank");
-        return;
-      }
-      name = line.substr(pos, end - pos);
-      pos = end;
-      while (pos < line.size() && is_blank(line[pos])) ++pos;
-    }
-    std::string_view raw = line.substr(pos);
-    while (!raw.empty() && is_blank(raw.back())) raw.remove_suffix(1);
+    if (rest.substr(0, name_prefix.size()) == name_prefix) {
+      std::size_t size = 0;
+      while (size < rest.size() && is_name_char(rest[size], size == 0)) ++size;
+      const auto word = take_word(rest, size, "name", number);
+      if (!word) return;
+      name = *word;
+    }
     // Catches tables saved in a legacy code page: their umlauts would show as
     // garbage at run time, long after the translator has moved on.
-    if (!is_valid_utf8(raw)) {
+    if (!is_valid_utf8(rest)) {
       error(number, "the text is not valid UTF-8; save the table as UTF-8");
       return;
     }
     std::string text;
-    if (const std::string problem = decode_text(raw, text); !problem.empty()) {
+    if (const std::string problem = decode_text(rest, text); !problem.empty()) {
       error(number, problem);
       return;
     }
 
-    const auto key = static_cast<std::uint32_t>(id);
     if (!name.empty()) {
       const auto [named, fresh] = names_.try_emplace(name, number);
       if (!fresh) {
@@ -173,6 +150,19 @@
   [[nodiscard]] const std::map<std::uint32_t, TString>& strings() const { return strings_; }
 
  private:
+  // Cuts the word in the first `size` characters off `rest`, with the blanks
+  // after it. A word that runs into another character is reported instead.
+  std::optional<std::string_view> take_word(std::string_view& rest, std::size_t size, const std::string& what,
+                                            std::size_t line) {
+    if (size < rest.size() && !is_blank(rest[size])) {
+      error(line, "the " + what + " '" + std::string(rest.substr(0, size + 1)) + "...' must be followed by a blank");
+      return std::nullopt;
+    }
+    const std::string_view word = rest.substr(0, size);
+    rest = table_text::trim(rest.substr(size));
+    return word;
+  }
+
   void error(std::size_t line, const std::string& text) {
     std::cerr << file_name_ << ':' << line << ": error: " << text << '\n';
     ++errors_;
@@ -205,10 +195,15 @@
   return out;
 }
 
+// The comment line that opens both kinds of output.
+std::string generated_note(const std::string& table_name) {
+  return "// Generated by lang_compile from " + table_name + "; edit the table instead.\n";
+}
+
 std::string module_source(const std::string& table_name,
                           const std::map<std::uint32_t, TString>& strings) {
   std::ostringstream out;
-  out << "// Generated by lang_compile from " << table_name << "; edit the table instead.\n"
+  out << generated_note(table_name)
       << "#include <algorithm>\n"
          "#include <array>\n"
          "#include <cstdint>\n"
@@ -249,7 +244,7 @@
 std::string names_header(const std::string& table_name, std::uint32_t base,
                          const std::map<std::uint32_t, TString>& strings) {
   std::ostringstream out;
-  out << "// Generated by lang_compile from " << table_name << "; edit the table instead.\n"
+  out << generated_note(table_name)
       << "// The program's names for its messages: message k is the string " << base << " + k\n"
       << "// of the language module.\n"
          "#pragma once\n"
